The report run tests look only at the files they name, so a run that leaves a hidden temporary file beside the reports still passes. Nor does any test pin down how a single report file behaves between its creation and its closing. We want the tests to show that an old report stays as it was until the new one is closed, and that a discarded, unclosed or refused report leaves the folder as it was. The successful repeat run and the runs with an uncreatable report should show which files remain. A stray file in a user's record folder should fail a test.

A report is not written straight to its own name. `TextReportFile` sends the text to a temporary file beside the report, and that temporary takes the report's place on `Close`. The header promises that an old report is kept or replaced whole, and that a report which is not closed leaves no trace. Those promises matter to a user, because the folder in question is the one that holds the save records.

The run tests I want to strengthen check specific names. `AbilityReportNotCreatable` asks whether `RECORD01.WPN` and `RECORD01.ZST` exist, the equipment case reads `RECORD01.DAT` and looks for `RECORD01.ZST`, and the stock case looks at the outcome, the reason and the size of `RECORD01.WPN`. None of these questions can notice a file whose name the test does not mention, and a leftover temporary is exactly such a file.

Take the equipment case as an example. The run begins with a record, an old `RECORD01.DAT` and a folder called `RECORD01.WPN`, and it must end as `kCannotCreate` with an empty ability report. Suppose a regression left `.RECORD01.DAT.00000000.tmp` behind. Under the present checks the outcome is right, `RECORD01.DAT` reads as an empty string and `RECORD01.ZST` is absent, so the test passes. With a listing of the folder, the result holds four names where `RECORD01.BIN`, `RECORD01.DAT` and `RECORD01.WPN` are expected, and the test fails while showing the stray name.

So the first thing I need is a way to say what is in the folder. `NamesIn` takes the `TempFolder`, collects the file name of every entry and sorts the result. The sort is necessary because `directory_iterator` promises no order. Byte order is enough, and it puts a name with a leading dot before the names that begin with `RECORD`.

An alternative is to search the folder for names that end in `.tmp`. I prefer the whole listing, because a search depends on the present naming scheme: if the temporary were ever named differently, the search would find nothing and still pass. Comparing the full list also catches a missing report or an unexpected one, and the failure message prints both lists.

The second gap is the report file on its own. A whole run finishes before the test can look at the folder, so it can show only the final state. It cannot show that the old text is still there while the new text is being written. For that the test has to hold a `TextReportFile` itself and stop between `Create`, `Write` and `Close`.

I give these tests a small fixture, `ReportFile`, with a record and an old report whose content is `old`. `Create` wants the identity of the record so that it can refuse to write over it, and `OpenRecord(record_)->Identity()` supplies that. The result of `OpenRecord` is used without a check, which is acceptable because the fixture's constructor has just written the record. The folder is declared before the two paths, since their initialisers use it.

The central case reads the report at three moments. After `Create` it must still be `old`, after writing `new ` and `text` it must still be `old`, and after `Close` it must be `new text`. An implementation that truncated the report on creation would fail at the first reading. I write the text in two parts so that the order and completeness of the writes count too, and I leave line ends out of it because they are a matter for the code that produces the lines.

The same sequence without an old report needs its own case. There the report's name must stay free until `Close`, because a reader who finds the name should find a whole report. I remove the old file first, check that nothing exists under the name after a write, and then check the content once the file is closed.

While a report is open, its temporary really is in the folder, and the user may list the records at that moment. The folder then holds three names, and the first in byte order starts with `.RECORD01.DAT.` and has the extension `.tmp`. `RecordsIn` must still give only `RECORD01.BIN`. I do not expect a particular number in the name, because the header calls it an attempt and says nothing about which value comes first.

A report can end without being closed in two ways: `Discard` is called, or the object is simply destroyed. Both must leave the report reading `old` and the folder holding just the record and the report. One loop covers both, and the folder is examined after the object is gone. The header does not say whether `Discard` removes the temporary at once or leaves that to the destructor, so the test should not insist on either.

For refusals I use two targets that `Create` must turn down as `kCannotCreate`: the record itself and a folder in the report's place. Here too I list the folder after the object is gone, and I compare the record's bytes with those read at the start. Links and batch refusals would need more setup and concern whose file is protected rather than what is left over, so I keep them out of these cases.

In the run tests the expected lists follow from what each test sets up. A failed ability report leaves the record and the folder `RECORD01.DAT`. A failed equipment report adds the folder `RECORD01.WPN` and leaves `RECORD01.DAT` as a file. A failed stock report leaves all four names, with `RECORD01.ZST` as the folder. The repeated successful run also gives four names, and it covers both creating reports and replacing them, since only `RECORD01.DAT` exists before the first run.

The existing expectations all stay, because the listing complements them: it says which names exist, while they say what the files contain and how the run ended. Besides the standard `<algorithm>` header for the sort, nothing new is included, as `TextReportFile`, `OpenRecord` and `RecordsIn` come from headers that these tests probably already use. The opening comment counts three levels of checks, and a single report file is a fourth, so that sentence has to change with the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the reports made from a binary record at three levels: lines and texts built in memory,
- * file names derived from a chosen path, and whole runs that write files into a temporary folder.
+ * Checks the reports made from a binary record at four levels: lines and texts built in memory,
+ * file names derived from a chosen path, a single report file from its creation to its closing,
+ * and whole runs that write files into a temporary folder.
  * RecordBuilder chains a record's values together; a test then takes its image for an in-memory
  * check, or writes it to disk and passes the result of PrepareFileNames to WriteReports. Expected
  * texts are spelt out as Shift-JIS bytes, with LF line ends in memory and CR LF in the files. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,19 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files and folders included, in byte order. Compared
+// whole, so that a file left behind shows up whatever it is called.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The made-up values of the worked example, for character 0.
@@ -402,6 +417,90 @@
 }
 #endif
 
+// --- Report file ---------------------------------------------------------------------------
+
+// One report file without a run around it, so that a test can look at the folder while the report
+// is still being written. Each test starts with a record and an old report.
+class ReportFile : public ::testing::Test {
+  protected:
+    ReportFile() {
+        RecordBuilder().WriteTo(record_);
+        test::WriteFile(report_, "old");
+    }
+    // Dereferences what OpenRecord returns without a check: the constructor wrote the record.
+    FileIdentity Record() const { return OpenRecord(record_)->Identity(); }
+
+    TempFolder folder_;  // before the paths, which are made from it
+    const fs::path record_ = folder_ / "RECORD01.BIN";
+    const fs::path report_ = folder_ / "RECORD01.DAT";
+};
+
+TEST_F(ReportFile, KeepsTheOldReportUntilItIsClosed) {
+    TextReportFile file;
+    ASSERT_EQ(file.Create(report_, Record()), Result{});
+    EXPECT_EQ(ReadFile(report_), "old");
+    file.Write("new ");
+    file.Write("text");
+    EXPECT_EQ(ReadFile(report_), "old");
+    ASSERT_EQ(file.Close(), Result{});
+    EXPECT_EQ(ReadFile(report_), "new text");
+    EXPECT_EQ(NamesIn(folder_), (Names{"RECORD01.BIN", "RECORD01.DAT"}));
+}
+
+TEST_F(ReportFile, TakesAFreeNameOnlyWhenItIsClosed) {
+    fs::remove(report_);
+    TextReportFile file;
+    ASSERT_EQ(file.Create(report_, Record()), Result{});
+    file.Write("new text");
+    // Whoever finds a report under its name must find a whole one.
+    EXPECT_FALSE(fs::exists(report_));
+    ASSERT_EQ(file.Close(), Result{});
+    EXPECT_EQ(ReadFile(report_), "new text");
+    EXPECT_EQ(NamesIn(folder_), (Names{"RECORD01.BIN", "RECORD01.DAT"}));
+}
+
+TEST_F(ReportFile, ItsTemporaryIsNotListedAmongTheRecords) {
+    TextReportFile file;
+    ASSERT_EQ(file.Create(report_, Record()), Result{});
+    const Names names = NamesIn(folder_);
+    ASSERT_EQ(names.size(), 3u);
+    // The leading dot sorts the temporary first. The number in its name is left open, since any
+    // attempt may be the one that succeeds.
+    EXPECT_EQ(names[0].substr(0, 14), ".RECORD01.DAT.");
+    EXPECT_EQ(fs::path(names[0]).extension(), ".tmp");
+    EXPECT_EQ(RecordsIn(folder_.Path()).names, std::vector<fs::path>{"RECORD01.BIN"});
+}
+
+TEST_F(ReportFile, LeavesNoTraceWhenItIsNotClosed) {
+    for (const bool discarded : {true, false}) {
+        {
+            // Without the call to Discard, the end of this block alone gives the report up.
+            TextReportFile file;
+            ASSERT_EQ(file.Create(report_, Record()), Result{});
+            file.Write("half a rep");
+            if (discarded) file.Discard();
+        }
+        EXPECT_EQ(ReadFile(report_), "old") << discarded;
+        EXPECT_EQ(NamesIn(folder_), (Names{"RECORD01.BIN", "RECORD01.DAT"})) << discarded;
+    }
+}
+
+TEST_F(ReportFile, ARefusedReportLeavesTheFolderAsItWas) {
+    const std::string record = ReadFile(record_);
+    fs::create_directory(folder_ / "RECORD01.WPN");
+    const Names before = NamesIn(folder_);
+    // The record itself, and a folder in the report's place.
+    for (const char* refused : {"RECORD01.BIN", "RECORD01.WPN"}) {
+        {
+            TextReportFile file;
+            EXPECT_EQ(file.Create(folder_ / refused, Record()).outcome, Outcome::kCannotCreate)
+                << refused;
+        }
+        EXPECT_EQ(NamesIn(folder_), before) << refused;
+        EXPECT_EQ(ReadFile(record_), record) << refused;
+    }
+}
+
 // --- Report run ----------------------------------------------------------------------------
 
 class ReportRun : public ::testing::Test {
@@ -520,6 +619,9 @@
     EXPECT_EQ(first.find('x'), std::string::npos);
     ASSERT_EQ(Run(folder_ / "RECORD01.BIN"), Outcome::kSuccess);
     EXPECT_EQ(ReadFile(folder_ / "RECORD01.DAT"), first);
+    // Neither the run that made reports nor the one that replaced them left a temporary.
+    EXPECT_EQ(NamesIn(folder_),
+              (Names{"RECORD01.BIN", "RECORD01.DAT", "RECORD01.WPN", "RECORD01.ZST"}));
 }
 
 TEST_F(ReportRun, ChosenReportNameLoadsTheRecordBesideIt) {
@@ -554,6 +656,7 @@
     // first, and its failure stops the run before the other two.
     fs::create_directory(folder_ / "RECORD01.DAT");
     EXPECT_EQ(Run(folder_ / "RECORD01.BIN"), Outcome::kCannotCreate);
+    EXPECT_EQ(NamesIn(folder_), (Names{"RECORD01.BIN", "RECORD01.DAT"}));
     EXPECT_FALSE(fs::exists(folder_ / "RECORD01.WPN"));
     EXPECT_FALSE(fs::exists(folder_ / "RECORD01.ZST"));
 }
@@ -566,6 +669,8 @@
     // The ability and equipment reports are filled together, so when the second cannot be created
     // the first has lost its old text and received no new lines.
     EXPECT_EQ(ReadFile(folder_ / "RECORD01.DAT"), "");
+    // The ability report was begun before the failure, and its temporary must be gone as well.
+    EXPECT_EQ(NamesIn(folder_), (Names{"RECORD01.BIN", "RECORD01.DAT", "RECORD01.WPN"}));
     EXPECT_FALSE(fs::exists(folder_ / "RECORD01.ZST"));
 }
 
@@ -576,6 +681,9 @@
     const Result result = WriteReports(PrepareFileNames(folder_ / "RECORD01.BIN"));
     EXPECT_EQ(result.outcome, Outcome::kCannotCreate);
     EXPECT_TRUE(result.reason) << "the system's reason for a folder in the report's place";
+    // RECORD01.ZST is the folder made above; the other two reports are files.
+    EXPECT_EQ(NamesIn(folder_),
+              (Names{"RECORD01.BIN", "RECORD01.DAT", "RECORD01.WPN", "RECORD01.ZST"}));
     // A first line of 7 bytes, the length of kFormation, then the 60-byte heading, each with CR
     // LF, then 21 character lines of 66 bytes and CR LF.
     EXPECT_EQ(ReadFile(folder_ / "RECORD01.WPN").size(), 7u + 2 + 60 + 2 + 21 * 68);
